The statistics treat names that differ only in ASCII case as one genre, year, artist or album, but show whichever spelling was read first. One early song tagged "ROCK" labels a genre that hundreds of songs write as "Rock". An artist spelt differently across albums is worse off: the name shown depends on the order of a hash table. Show each group under the spelling most of its songs use, and on a tie the one read first, also when two connections share the reading. Which songs are grouped together, and their counts and lengths, must stay the same.

The groups are keyed by folded text, so "ROCK" and "Rock" land in one `Group`. The spelling that is shown is a by-product of how that group is created. `groupOf` looks the key up and, when it is missing, emplaces a `Group` with the `name` and `artist` of the row at hand. Every later row with the same key only adds to `songs` or `seconds`, and its own spelling is ignored.

Take three songs whose genres read "ROCK", "Rock" and "Rock", in that order. Today the first row creates the group with the name "ROCK", the other two raise `songs` to 3, and the genre is called "ROCK". With the spellings counted, "ROCK" has one song and "Rock" has two, so the name becomes "Rock" while `songs` is still 3.

The artists have a second problem. `artistsOf` builds them from the artist-and-album groups by iterating over an `unordered_map`, and the `try_emplace` call takes its name from whichever album comes up first. If "The Owls" is written that way on two songs of one album and as "THE OWLS" on one song of another, either spelling can appear today, depending on hash order. Counting gives "The Owls", two songs against one, in any iteration order.

So a group needs to remember how many of its songs use each spelling. I put that in a small class, `Spellings`. Nearly every group will have only one spelling, so the first one is held directly in the object and a vector is used only when a second one turns up. In the ordinary case, a row then costs one string comparison and two small updates for each name, with no extra allocation beyond the group's own text.

Further spellings are found by a linear search of the vector. In theory a name with many letters has a huge number of case variants, but a real collection has two or three of them. A hash map per group would be heavier than the problem deserves. `Group` does become larger, because it now holds the spellings of both the name and the artist beside the chosen strings, and I accept that since there is one per group and not one per song.

A tie needs a rule, and keeping the first spelling read is the natural one: it is what genres, years and albums show today, so a group whose spellings are equally common keeps its name. For artists, insertion order into `Spellings` cannot decide the tie, because their spellings arrive in the hash order of the albums. Each `Spelling` therefore carries `firstRow`, the number of the row where it was first read. `mostUsed` prefers more songs and then the lower `firstRow`, so the result no longer depends on the order in which counts are added.

Row numbers come from `counts.songs`, which is already incremented at the top of `countRow`. That works for one pass, but with a second connection the `upper` counts start from zero again, and its row 1 would tie with row 1 of the lower half. I considered shifting every `firstRow` in `mergeGroups` by the number of songs in the lower half, but that means touching all the groups that are simply moved across.

Instead `Counts` gets `rowsBefore`, which is zero by default and is set to `kUpperHalfRows`, 2 to the power of 62, for the upper half. No lower half can reach that number, and adding a realistic row count to it stays far inside `std::int64_t`. A tie between the halves then goes to the lower IDs, which matches a single pass whenever that pass reads the rows in ID order.

`mergeGroups` has to combine the spellings as well. A key that only the upper half has is moved in whole, with its spellings and their row numbers. For a key present in both, `try_emplace` leaves `group` untouched, so its `names` and `artists` can be added to the existing group. If the lower half has one "ROCK" and the upper half has two "Rock", the present merge keeps "ROCK", while the combined counts pick "Rock".

The choice itself is made once, after both passes have been merged, by `nameGroups`. It fills the existing `name` and `artist` strings, so the code that sorts groups and writes labels and conditions can probably stay as it is and keep comparing plain strings. The alternative, calling `mostUsed` wherever a name is read, would repeat the choice inside sort comparisons. It also has to run before groups without an album are dropped, because that check looks at `name.empty()`.

`artistsOf` reads the `artists` spellings of the album groups and not the chosen `artist`, since adding up one winner per album would let a narrow majority in one album speak for all its songs. It then calls `nameGroups` on its own result. An album entry shows the artist as that album's songs mostly write it, which can differ in case from the entry in the artists' list. I leave that so, because each entry then describes its own songs.

An empty name needs no special treatment. Folding keeps the length of the text, so an empty value only ever shares a group with other empty values. Genre and year groups never count an artist, and `add` returns early for a `Spellings` with no songs, so merging them does not create an entry. With `groupOf` no longer storing a name, it would only be a map look-up, so I drop it and use the map's `operator[]`.

The keys do not change, so neither do the groups, their number, their songs or their seconds. Conditions that a click uses may now quote a different spelling, but the catalogue's text columns probably compare without ASCII case, as the grouping assumes, so they should find the same songs. One side effect is possible: where groups with equal figures are ordered by name, a different spelling can change their relative order.

The tests should pin the genre example above, an artist spelt differently on two albums, and the same for an album and a year containing letters. A tie should keep the first spelling in ID order. Since `readStatistics` is already called both with and without a second connection, each case is worth running both ways, with the common spelling only in the upper half of the IDs, and the two results compared.

@@ -90,14 +90,82 @@
 constexpr double kLongestSeconds = 1e7;
 const char* const kLongestText = "10000000";
 
+// One way the songs of a group write its name.
+struct Spelling {
+  std::string text;
+  std::int64_t songs = 0;
+  std::int64_t firstRow = 0;  // the number of the row it was first read in
+};
+
+// The ways the songs of one group write its name, which differ in ASCII case only. Nearly every
+// group has just one, so the first is kept outside the list of the others.
+class Spellings {
+ public:
+  // One more song, read as row number `row`, writes the name as `text`.
+  void count(std::string_view text, std::int64_t row) { add(text, 1, row); }
+
+  // Adds what was counted for other songs of the same name.
+  void add(const Spellings& from) {
+    if (from.m_main.songs == 0) return;
+    add(from.m_main.text, from.m_main.songs, from.m_main.firstRow);
+    for (const Spelling& other : from.m_others) add(other.text, other.songs, other.firstRow);
+  }
+
+  // The spelling most songs use, the one read first among equals; empty when none was counted.
+  const std::string& mostUsed() const {
+    const Spelling* best = &m_main;
+    for (const Spelling& other : m_others)
+      if (other.songs > best->songs ||
+          (other.songs == best->songs && other.firstRow < best->firstRow))
+        best = &other;
+    return best->text;
+  }
+
+ private:
+  void add(std::string_view text, std::int64_t songs, std::int64_t row) {
+    if (m_main.songs == 0) {
+      m_main = {std::string(text), songs, row};
+      return;
+    }
+    Spelling* same = m_main.text == text ? &m_main : nullptr;
+    for (std::size_t i = 0; !same && i < m_others.size(); ++i)
+      if (m_others[i].text == text) same = &m_others[i];
+    if (!same) {
+      m_others.push_back({std::string(text), songs, row});
+      return;
+    }
+    same->songs += songs;
+    same->firstRow = std::min(same->firstRow, row);
+  }
+
+  Spelling m_main;
+  std::vector<Spelling> m_others;
+};
+
 struct Group {
+  // As most of the group's songs write them; empty until nameGroups() has chosen.
   std::string name;
   std::string artist;
   std::int64_t songs = 0;
   std::int64_t seconds = 0;
+  Spellings names;
+  Spellings artists;
 };
 
+// Chooses the names the groups are shown under, once all their songs are counted.
+void nameGroups(std::unordered_map<std::string, Group>& groups) {
+  for (auto& [key, group] : groups) {
+    group.name = group.names.mostUsed();
+    group.artist = group.artists.mostUsed();
+  }
+}
+
+// Where the row numbers of the upper half of the IDs start when two passes share the rows: after
+// any number the lower half can reach, so that its spellings count as read first.
+constexpr std::int64_t kUpperHalfRows = std::int64_t{1} << 62;
+
 struct Counts {
+  std::int64_t rowsBefore = 0;  // added to this pass's row numbers
   std::int64_t songs = 0;
   double seconds = 0;
   std::unordered_map<std::string, Group> albums;  // by artist and album
@@ -120,10 +188,12 @@
   for (const auto& [key, album] : albums) {
     const std::string artistKey = key.substr(0, key.find('\0'));
     if (artistKey.empty()) continue;
-    Group& artist = artists.try_emplace(artistKey, Group{album.artist, {}, 0, 0}).first->second;
+    Group& artist = artists[artistKey];
+    artist.names.add(album.artists);
     artist.songs += album.songs;
     artist.seconds += album.seconds;
   }
+  nameGroups(artists);
   return artists;
 }
 
@@ -132,17 +202,10 @@
   std::erase_if(albums, [](const auto& entry) { return entry.second.name.empty(); });
 }
 
-Group& groupOf(std::unordered_map<std::string, Group>& groups, const std::string& key,
-               std::string_view name, std::string_view artist) {
-  auto it = groups.find(key);
-  if (it == groups.end())
-    it = groups.emplace(key, Group{std::string(name), std::string(artist), 0, 0}).first;
-  return it->second;
-}
-
 void countRow(sqlite3_stmt* stmt, const std::array<int, kColumnsRead>& at, Counts& counts,
               std::string& key, std::string& albumKey) {
   ++counts.songs;
+  const std::int64_t row = counts.rowsBefore + counts.songs;
   std::optional<double> duration;
   if (at[kDuration] >= 0) {
     duration = numberOf(stmt, at[kDuration]);
@@ -168,26 +231,31 @@
     foldInto(key, album);
     albumKey.append(key);
     if (!counts.lastAlbum || albumKey != counts.lastAlbumKey) {
-      counts.lastAlbum = &groupOf(counts.albums, albumKey, album, artist);
+      counts.lastAlbum = &counts.albums[albumKey];
       counts.lastAlbumKey = albumKey;
     }
     ++counts.lastAlbum->songs;
     counts.lastAlbum->seconds += seconds;
+    counts.lastAlbum->names.count(album, row);
+    counts.lastAlbum->artists.count(artist, row);
   }
   if (at[kGenre] >= 0) {
     const std::string_view genre = textOf(stmt, at[kGenre]);
     foldInto(key, genre);
     if (!counts.lastGenre || key != counts.lastGenreKey) {
-      counts.lastGenre = &groupOf(counts.genres, key, genre, {});
+      counts.lastGenre = &counts.genres[key];
       counts.lastGenreKey = key;
     }
     ++counts.lastGenre->songs;
+    counts.lastGenre->names.count(genre, row);
   }
   if (at[kYear] >= 0) {
     const std::string_view year = textOf(stmt, at[kYear]);
     if (year.find_first_not_of(" \t") != std::string_view::npos) {
       foldInto(key, year);
-      ++groupOf(counts.years, key, year, {}).songs;
+      Group& group = counts.years[key];
+      ++group.songs;
+      group.names.count(year, row);
     }
   }
   if (at[kFilename] >= 0) {
@@ -519,6 +587,9 @@
   for (auto& [key, group] : from) {
     auto [it, added] = into.try_emplace(key, std::move(group));
     if (added) continue;
+    // Not added, so not moved from either: the group still holds its spellings.
+    it->second.names.add(group.names);
+    it->second.artists.add(group.artists);
     it->second.songs += group.songs;
     it->second.seconds += group.seconds;
   }
@@ -622,6 +693,7 @@
     const auto lowerSeen = seenIds(range->first, *middle);
     const auto upperSeen = seenIds(*middle + 1, range->second);
     Counts upper;
+    upper.rowsBefore = kUpperHalfRows;
     std::string upperError;
     // Whatever either half throws (std::bad_alloc) is caught on its own thread; the other half is
     // stopped and joined before it goes on, so no thread is left running or joinable behind it.
@@ -649,6 +721,10 @@
   if (stop) return std::nullopt;
   if (!error.empty()) result.notes.push_back("The statistics cannot be read: " + error);
 
+  // Only now are all the songs of a group known, from both halves, and with them its name.
+  nameGroups(counts.albums);
+  nameGroups(counts.genres);
+  nameGroups(counts.years);
   result.songs = counts.songs;
   result.seconds = static_cast<std::int64_t>(counts.seconds + 0.5);
   for (std::size_t i = 0; i < kColumnsRead; ++i)
